Rewriting a desktop entry to an absolute program path goes wrong when its Exec line already names a program with a space inside quotes or after a backslash. Part of the old name is left behind as arguments. The whole old program should be replaced and its real arguments kept, so that the entry still starts.

For a line that starts with `Exec=`, `withProgram` looks for the first space with `line.indexOf(u' ')` and puts the new quoted path in front of whatever follows. That is right for `Exec=chromium %U`, but the search knows nothing of quoting. With `Exec="/opt/my app/run" %U` and the program `/usr/bin/chromium`, the first space is the one inside the quotes, so the result is `Exec="/usr/bin/chromium" app/run" %U`. This leaves a stray argument and a quote that is never closed. The function itself always writes the program in quotes, so feeding its own output back in with such a path triggers the same fault.

The end of the program has to be found with the quoting in mind. I could unescape the value, cut it there and escape the remainder again, but that would rewrite the arguments: a carriage return at the end of the line would turn into a written-out `\r`. I prefer to scan the value as it stands in the file and leave everything after the program untouched. The scan therefore has to count two backslashes in the file as one Exec backslash, which in turn protects the character after it.

With the new scan, the quoted example has a program 17 characters long, both quotes included, and becomes `Exec="/usr/bin/chromium" %U`. `Exec=chromium %U` still gives the same line as before. In `"/opt/a\\"b c" %U`, the doubled backslash protects the inner quote, so the program ends after the last quote. Four backslashes before a quote are one escaped backslash, so that quote does close. An unquoted `my\ app` also counts as one name. If a quote is never closed, the program runs to the end of the line and no remainder is kept; such a value is malformed anyway.

Tests should pin down the quoted path with `%U`, the escaped quote, the escaped space, and a plain name with and without arguments. A second pass over the function's own output, with a path that holds a space, should return that output unchanged. The `TryExec=` branch replaces its whole value and needs nothing.

@@ -34,6 +34,25 @@
         }
     }
     return text;
+}
+
+/// The length of the program that starts an Exec value, with its quotes, as it stands in the file.
+qsizetype programLength(QStringView value)
+{
+    bool isQuoted = false;
+    bool isEscaped = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u' ' && !isQuoted && !isEscaped)
+            return i;
+        if (c == u'"' && !isEscaped)
+            isQuoted = !isQuoted;
+        // The file doubles the backslashes of Exec, so a pair counts as one.
+        if (value.sliced(i).startsWith("\\\\"_L1))
+            ++i;
+        isEscaped = c == u'\\' && !isEscaped;
+    }
+    return value.size();
 }
 
 QString escaped(QString text)
@@ -136,10 +155,11 @@
         if (line.startsWith("TryExec="_L1)) {
             line = u"TryExec="_s + escaped(program);
         } else if (line.startsWith("Exec="_L1)) {
-            // Everything up to the first space is replaced and the rest is kept. Exec=chromium %U
+            // The program is replaced, quoted or not, and the rest is kept. Exec=chromium %U
             // with /usr/bin/chromium becomes Exec="/usr/bin/chromium" %U.
-            const qsizetype end = line.indexOf(u' ');
-            line = u"Exec="_s + exec + (end < 0 ? QString() : line.mid(end));
+            const qsizetype start = "Exec="_L1.size();
+            const qsizetype end = start + programLength(QStringView(line).sliced(start));
+            line = u"Exec="_s + exec + line.mid(end);
         }
     }
     return lines.join(u'\n').toUtf8();
